On the Track Prep page, a user who moves one slider away from the selected preset has no way to put just that slider back. They have to remember the old position and find it again by hand.

Double-clicking a slider's value label should return that slider to the position the selected preset gives it and leave the other four sliders and the length limit alone. It should do nothing when no preset is selected, or while the slider is disabled. This lets users try one setting without losing their other adjustments.

The loop over kSliders in connectSettingHandlers makes one connection per slider, from valueChanged to SliderValueChanged. That handler stores the new position and calls SaveRule. Nothing in this wiring remembers or looks up where the preset had the slider, and the value labels react to no input. The position the user left is therefore gone from the page as soon as the slider moves, although the preset itself still holds it.

The preset lookup already exists as trackprep::PresetRowSettings. It takes the presets, the row, the row's name, the current sliders and Page(), and returns a complete set of slider positions without changing anything on the page. I can call it at the moment of the double click and use just one of its five positions. Looking it up each time is better than remembering positions when a preset is applied, because a preset that is saved over in the meantime then gives its new values. Applying the whole preset again is no answer, since that also discards the adjustments the user wants to keep.

I put the gesture on the value label and not on the slider. Qt delivers the second of two quick clicks as a double click, and QSlider handles that like another press, so a user who clicks quickly in the groove to step along it would suddenly be thrown back to the preset. The label has no such competing use. The label's double click can be caught with an event filter, so the page class needs no new member. The filter reacts to the left button and passes every other event on.

Lifetime needs care, because the labels are controls on a container widget and may outlive the page object. I make the page the parent of each filter. When the page is destroyed, its filters go with it, and Qt no longer calls a destroyed filter. The lambda can therefore capture this safely. It captures which by value, as the existing connection does, so each label keeps its own slider.

Picking one position out of SliderValues needs a mapping from Slider to member, and SliderValueChanged already has that mapping as a switch with five assignments. I don't want a second switch that could drift from the first, so I move the mapping into a small function, positionOf, that returns a reference to the member. SliderValueChanged then assigns through it, and the double click reads through it. SliderValueChanged still reads all five positions, replaces one and writes them all back.

Take a user preset whose FadeTimeSlider is 30, with the slider moved to 45. Today a double click on its label does nothing and the position stays 45. With the change, PresetRowSettings returns 30 for the fade, and the slider goes to 30 while the other four stay where they are. With a built-in preset selected, a fade slider moved to 35 goes back to 20, because every built-in sets the fade to 20.

Two cases must do nothing. With no row selected, PresetRowSettings still returns the built-ins' fade, so without a check the fade slider would jump to 20 although no preset is chosen; I return early for a negative row. A run disables the settings controls, probably the sliders among them, but the label may stay enabled, so I test the slider's own isEnabled. I move the slider with QSlider::setValue and leave its signals on, so a real move goes through SliderValueChanged like a move by hand. A slider already at the preset's position emits nothing, so the double click alone does not reach SaveRule.

A test should select a user preset, move two sliders, send a left double click to one label, and check that only that slider returns and that CurrentSliders agrees. It should also cover a built-in row, no selected row, a disabled slider and a right double click. Save deserves a check too: returning a moved slider is itself a change, so it goes through SaveRule, and I don't try to turn Save off again when the positions match. It still has to be checked that the labels accept mouse events where they are created.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -62,6 +63,36 @@
   }
   return {};
 }
+
+// The one of the five positions that belongs to a slider.
+int& positionOf(ProcessOverlaps::SliderValues& sliders, Slider slider) {
+  switch (slider) {
+    case Slider::AddSeconds: return sliders.AddSecondsSlider;
+    // MaxOverlapCheckbox holds a slider position in tenths of a second, not a check state.
+    case Slider::MaxOverlap: return sliders.MaxOverlapCheckbox;
+    case Slider::StartTrim: return sliders.StartTrimSlider;
+    case Slider::FadeTime: return sliders.FadeTimeSlider;
+    case Slider::Threshold: break;
+  }
+  return sliders.ThresholdSlider;
+}
+
+// Runs an action when the widget it watches is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The results list's cells: the page's background (stripes and rules) under the list's
 // own selection and text.
@@ -87,9 +118,20 @@
 void TrackPrepPage::connectSettingHandlers() {
   // Each lambda holds its own copy of `which`, so every connection keeps its slider after the loop
   // has moved on.
-  for (const Slider which : kSliders)
+  for (const Slider which : kSliders) {
     connect(slider(which), &QSlider::valueChanged, this,
             [this, which] { SliderValueChanged(which); });
+    // A double click on the value label puts this slider alone back to the selected preset's
+    // position. The page owns the filter, so no click reaches a destroyed page.
+    valueLabel(which)->installEventFilter(new DoubleClickFilter(this, [this, which] {
+      const int row = TrackPrepPresetMenu->listIndex();
+      if (row < 0 || !slider(which)->isEnabled()) return;
+      trackprep::PresetSettings chosen = trackprep::PresetRowSettings(
+          Module1::TrackPrepPresets, row, TrackPrepPresetMenu->rowText(row),
+          ProcessOverlaps::CurrentSliders(), Page());
+      slider(which)->setValue(positionOf(chosen.sliders, which));
+    }));
+  }
   connect(MaxTrimBox, &QCheckBox::toggled, this, [this] { MaxTrimBox_Action(); });
   connect(MaxLengthField, &QLineEdit::textChanged, this, [this] { MaxLengthField_TextChange(); });
   connect(OverrideCheckbox, &QCheckBox::toggled, this,
@@ -138,14 +180,7 @@
   ProcessOverlaps::SliderValues sliders = ProcessOverlaps::CurrentSliders();
   // The five positions are read together, one is replaced and all are written back, so the other
   // four keep their values.
-  switch (which) {
-    case Slider::Threshold: sliders.ThresholdSlider = value; break;
-    case Slider::AddSeconds: sliders.AddSecondsSlider = value; break;
-    // MaxOverlapCheckbox holds a slider position in tenths of a second, not a check state.
-    case Slider::MaxOverlap: sliders.MaxOverlapCheckbox = value; break;
-    case Slider::StartTrim: sliders.StartTrimSlider = value; break;
-    case Slider::FadeTime: sliders.FadeTimeSlider = value; break;
-  }
+  positionOf(sliders, which) = value;
   ProcessOverlaps::SetSliders(sliders);
   SaveRule();
 }
